The settings binding tests take several fields of a `SettingRow` on trust. Nothing checks that restoring one half of the table, always restored or `onlyWhenSaved`, leaves controls of the other half alone, and `ApplyUnsavedDefaults` is never exercised. A flag row whose `inverted` field is wrong also passes, because the expectation is computed from that same field. Extend the tests to cover the split between the two restores, the first-run values, and the agreement of the rows with the `UserOptions` table, so that a wrong row fails here instead of misleading users.

The table of `SettingRow` entries decides how each control of the main window follows a user option. The row test stores a different value, calls `Apply` with the row's own `onlyWhenSaved` value, and later puts the control back and calls `Save`. That proves the round trip for the half of the table the row belongs to. It says nothing about the other half, because the opposite argument is never passed to `Apply`.

The interface makes a clear promise about that argument: `Apply` restores the rows that are not `onlyWhenSaved`, or only those that are. An `Apply` that ignored its second argument and restored every row would satisfy the present expectations. The consequence would be visible on a first run, where saved-only options would be restored although the user has saved nothing, in place of the first-run values. This is the first gap I want to close.

The second gap is `ApplyUnsavedDefaults`. A row carries `unsavedDefault`, the control's value before the first save, with -1 meaning that the control keeps what it shows. The row test stores, restores and saves, but it never asks for these values. An implementation that did nothing at all, or one that treated -1 as a real value, would go unnoticed by these tests.

The third gap is subtler. For a flag, the row test expects the box to be checked when `(stored != 0) != row.inverted`. Both the binding and the expectation read `row.inverted`, so they agree even when the field itself is wrong. Suppose the row for `bDotsOff`, flag 28, lacked its `inverted` mark. With 1 stored, the binding would check the box and the test would expect a checked box, so it would pass. `UserOptions::IsInvertedFlag(28)` is true, however, because 28 is among `InvertedFlags`, so comparing the field with that function exposes the mistake.

For the split between the two restores, the end of the row loop is the right place. At that point the control is back at `shown` and `Save` has just copied the controls into the profile, so the options agree with the window. I store `stored` for this row only, call `Apply` with `!row.onlyWhenSaved`, and expect the control still to show `shown`. I then store `shown` again, so the next row starts from a consistent profile.

I considered making this check before the existing restore, right after the different value is stored. On the first row, though, the profile may not match the window yet, since nothing has been saved in that test. Restoring the other half could then move unrelated controls, and their handlers might reach the control under test. After `Save` that source of noise is gone, because the other half receives the values it already shows.

The first-run values deserve a test of their own, since they involve no stored option. For each row I call `ApplyUnsavedDefaults`, note what the control shows, move the control to another value, and call `ApplyUnsavedDefaults` again. A row that has a first-run value must return to the noted one, and any other row must keep the moved one. Calling it at the start of each pass also removes whatever the previous row's changes did to linked controls that have such a value.

Take a saved-only number row with `scale` 1 and `unsavedDefault` 70, on a control whose range goes beyond 71. The first call leaves it at 70, `anotherValue` gives 71, and the second call must bring back 70. With `unsavedDefault` -1 and a control showing 70, the control moves to 71 and must stay at 71. Under the present tests neither sequence is run, so both outcomes are unguarded.

The exact number needs some care. The header describes `unsavedDefault` as the control's value, while `ControlValue` answers in option units, and the two can differ for a scaled or an inverted row. I therefore compare the noted value with `unsavedDefault` only where `scale` is 1 and the row is not inverted, because the units coincide there. The scaled and inverted rows are still held to returning to one fixed value, which does not depend on how the units are read.

Whether a row has a first-run value depends on two fields: it must be `onlyWhenSaved`, and `unsavedDefault` must not be -1. The new test needs that condition twice, so I put it in a small helper beside the others, which keeps the meaning of -1 in one place. The ASSERT after moving the control matters too: if the control refused the other value, a row could seem to return to its first-run value without having left it.

The remaining checks concern the table alone and need no window. Every flag row must have the same `inverted` value as `IsInvertedFlag` and a `scale` of 1, since a check box only shows 0 or 1. Every number row must name an option that `FindIntOption` knows and must not be inverted, because inversion is described for check boxes only. In the existing loop, `unsavedDefault` must be at least -1, and for a flag at most 1. I use the option table as the reference because it is maintained separately from the binding and documents which flags are stored inverted.

All the present expectations stay as they are, including the one that uses `row.inverted`, because it still proves that the binding obeys the field. I only add a comment there saying where the field itself is verified. The description at the top of the file names what each test does, so it has to grow with the new coverage. The one remaining risk is a pair of linked controls in the window that influence each other while the first-run values are applied. The order of calls keeps the other controls at their first-run values, so this is probably harmless.

@@ -4,8 +4,10 @@
  * otherwise 0 and 1. They pick a value one scale step away from what the control shows, and store
  * or read the option as a flag or an integer according to the row's kind. The first test stores
  * that other value, restores it into the control, then puts the control back and saves, so the
- * option must follow the control. The second test checks that the table names each option and each
- * control once, with a scale of at least 1.
+ * option must follow the control. It also restores the other group of rows, which must leave the
+ * control alone. The second test applies the first-run values, which may move only the rows that
+ * have one. The table tests check that each option and each control is named once, that scales and
+ * first-run values are in range, and that the rows agree with the option table.
  */
 #include "shell/settingsbinding.h"
 
@@ -53,6 +55,13 @@
     return now + row.scale <= high ? now + row.scale : now - row.scale;
 }
 
+// Whether a first run gives the row's control a value of its own. A default of -1 keeps what the
+// control shows, and a row that is always restored takes no first-run value.
+bool hasUnsavedDefault(const SettingRow& row)
+{
+    return row.onlyWhenSaved && row.unsavedDefault != -1;
+}
+
 void storeOption(TUser& user, const SettingRow& row, int value)
 {
     // Any non-zero value stores a flag as true.
@@ -90,12 +99,42 @@
             const auto* box = qobject_cast<QCheckBox*>(binding.Control(row));
             ASSERT_NE(box, nullptr);
             // For an inverted row a stored 1 leaves the box unchecked, and a stored 0 checks it.
+            // Whether the right rows are inverted is checked against the option table further down.
             EXPECT_EQ(box->isChecked(), (stored != 0) != row.inverted) << "an \"Off\" flag shows inverted";
         }
         // WHEN the control changes and the settings are saved THEN the option follows
         binding.SetControlValue(row, shown);
         binding.Save(user);
         EXPECT_EQ(storedOption(user, row), shown);
+        // WHEN only the other group of rows is restored THEN the control ignores its stored option
+        storeOption(user, row, stored);
+        binding.Apply(user, !row.onlyWhenSaved);
+        EXPECT_EQ(binding.ControlValue(row), shown) << "the row is not part of that restore";
+        storeOption(user, row, shown);
+    }
+}
+
+TEST_F(MainWindowTest, FirstRunValuesMoveOnlyTheRowsThatHaveOne)
+{
+    auto window = open();
+    const TSettingsBinding& binding = window->Settings();
+    for (const SettingRow& row : TSettingsBinding::Rows()) {
+        SCOPED_TRACE(row.control);
+        ASSERT_NE(binding.Control(row), nullptr);
+
+        // GIVEN the first-run values, and then another value in this row's control
+        binding.ApplyUnsavedDefaults();
+        const int firstRun = binding.ControlValue(row);
+        const int other = anotherValue(binding, row);
+        binding.SetControlValue(row, other);
+        ASSERT_EQ(binding.ControlValue(row), other);
+        // WHEN the first-run values are applied again THEN only a row that has one goes back to it
+        binding.ApplyUnsavedDefaults();
+        EXPECT_EQ(binding.ControlValue(row), hasUnsavedDefault(row) ? firstRun : other);
+        // Without scale and inversion the control's value and the option's value are the same.
+        if (hasUnsavedDefault(row) && row.scale == 1 && !row.inverted)
+            EXPECT_EQ(firstRun, row.unsavedDefault);
+        binding.SetControlValue(row, firstRun);
     }
 }
 
@@ -110,6 +149,25 @@
         EXPECT_TRUE(controls.insert(row.control).second) << row.control;
         // A scale of 0 would make anotherValue return the value already shown.
         EXPECT_GE(row.scale, 1) << row.control;
+        // -1 stands for "no first-run value"; a check box can only start as 0 or 1.
+        EXPECT_GE(row.unsavedDefault, -1) << row.control;
+        if (row.kind == SettingRow::Flag)
+            EXPECT_LE(row.unsavedDefault, 1) << row.control;
+    }
+}
+
+TEST(SettingsTable, RowsAgreeWithTheOptionTable)
+{
+    for (const SettingRow& row : TSettingsBinding::Rows()) {
+        SCOPED_TRACE(row.control);
+        if (row.kind == SettingRow::Flag) {
+            // The option table says which flags are stored as the opposite of their check box.
+            EXPECT_EQ(row.inverted, UserOptions::IsInvertedFlag(row.option));
+            EXPECT_EQ(row.scale, 1) << "a check box shows 0 or 1";
+        } else {
+            EXPECT_NE(UserOptions::FindIntOption(row.option), nullptr);
+            EXPECT_FALSE(row.inverted) << "only a check box can show the opposite";
+        }
     }
 }
 
